The logind sleep watcher spells out its D-Bus details in the middle of its own state handling. The full description of the PrepareForSleep subscription is written twice, once to connect and once to disconnect, and the two copies must stay identical or the subscription is not undone. The code that takes the lock also mixes the Inhibit message and the pending-call plumbing with the rules for `_asking` and `_lock`.

Please tidy this up so that the subscription is described in one place and the lock code reads as state handling. Behaviour, D-Bus traffic and log texts must stay as they are.

The destructor and `start()` both name the same subscription in full: `kService`, `kPath`, `kInterface`, the signal name `PrepareForSleep`, the receiver `this` and the slot string `SLOT(_onPrepareForSleep(bool))`. One copy goes to `_bus.connect` and the other to `_bus.disconnect`. QtDBus undoes a subscription only when the disconnect gets the same arguments as the connect, so these two argument lists are really one fact written down twice.

That duplication is fragile because the compiler does not guard it. The signal name is a plain string and `SLOT` also yields a string, so a rename applied to only one copy still builds. A wrong slot string in the connect would at least leave `_started` false, but the destructor ignores what `_bus.disconnect` returns, so a mismatch there would pass silently.

The second awkward spot is the code that takes the lock. After it sets `_asking`, it builds the `Inhibit` message, appends four string arguments, creates a `QDBusPendingCallWatcher`, connects `finished`, schedules the watcher for deletion and converts it to a typed reply. Only after the watcher is scheduled for deletion does the logic that belongs to this class appear: clear `_asking`, log an error, or store the descriptor in `_lock` and emit `lockChanged()`. That logic sits deep inside a lambda, behind transport details that never vary.

For the subscription I want one function in the anonymous namespace, `changeSubscription`, which holds the whole argument list. `QDBusConnection::connect` and `QDBusConnection::disconnect` have overloads with identical parameter types and a `bool` result, so the function can take a pointer to whichever member is wanted. The `SubscriptionCall` alias spells out that signature, and it also makes the compiler pick the right overload when I pass `&QDBusConnection::connect` or `&QDBusConnection::disconnect`.

The simpler-looking alternative is a constant for the signal name, next to `kService` and the other two. It would remove one repeated literal, but both call sites would still list six arguments that have to agree, including the slot string. Two separate wrapper functions for connect and disconnect have the same flaw, because the duplicate lists would only move. The member pointer is a little less common in application code, so a short comment should say why both directions share one function.

For the lock, a second file-local function, `inhibitSleep`, takes the bus, an owner object and a reply handler. It builds the message, makes the asynchronous call, owns the watcher and hands the typed reply to the handler. I pass the handler as a `std::function` that receives an `InhibitReply`, an alias for `QDBusPendingReply<QDBusUnixFileDescriptor>`. This calls for including `<functional>` directly. What remains in the member function is the `_asking` flag and the two outcomes of the request.

I keep both helpers as free functions and add no private members. The class declaration lives in its header, and neither helper needs private state: the bus, the receiver and the handler all arrive as parameters. The `SLOT` macro only produces a string, so it works outside the class, and QtDBus still resolves the slot through the receiver's meta-object. The destructor calls the helper from its own body, where the object still has its full dynamic type, so that lookup has the same object to work with as before.

Lifetime is the part I have to preserve with care. Today the watcher is a child of the `LogindSleepWatcher`, and the same object is the context of the connection, so a reply that comes after destruction runs nothing. The helper passes `owner` in both roles, and the caller passes `this` as `owner`, so the guarantee holds. The handler captures `this`, which is safe for exactly that reason, and the comment about it should move next to the watcher.

Order matters in two small places. `_asking` must become true before the call goes out, so that assignment stays ahead of the helper call. Inside the `finished` lambda, `deleteLater()` still comes first and the handler runs after it. The helper does not touch the watcher once the handler has returned, which matters if somebody connected to `lockChanged()` destroys the sleep watcher in response.

Take a reply that carries the error `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `_asking` goes back to false, the log gets "No sleep inhibitor lock: org.freedesktop.DBus.Error.ServiceUnknown", and the lambda returns with `_lock` untouched and no signal emitted. With the handler passed to `inhibitSleep`, the same reply goes through the same three steps with the same text. A reply that carries a valid descriptor clears `_asking`, stores the descriptor in `_lock` and emits `lockChanged()` once, in both versions.

The subscription can be checked the same way. With a connected bus, `start()` passes `org.freedesktop.login1`, `/org/freedesktop/login1`, `org.freedesktop.login1.Manager` and `PrepareForSleep` to `connect`, and `_started` takes the result. If that result is true, the destructor passes the same four strings, the same receiver and the same slot to `disconnect`. If it is false, the destructor does nothing. Both hold before and after the change, but afterwards the equality follows from the structure of the code.

No caller has to change, because the constructor, `start()`, `holdsLock()` and `lockChanged()` keep their signatures and meaning. Since the constructor accepts any `QDBusConnection`, a test could run a fake login manager on a private bus. It should pin down that `start()` sends one `Inhibit` call with the arguments `sleep`, `Tavrin VPN`, the reason text and `delay`, and that `holdsLock()` turns true when `lockChanged()` fires. An error reply should leave `holdsLock()` false, and destroying the watcher before the reply arrives should be harmless.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <functional>
 #include <utility>
 
 #include "core/async/spawn.h"
@@ -21,15 +22,42 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// QDBusConnection::connect or QDBusConnection::disconnect, which take the same arguments.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                   const QString&, QObject*, const char*);
+
+// Starts or ends the delivery of PrepareForSleep to the receiver, whichever `call` does. Both go
+// through here because a disconnect undoes only a connect with the same arguments.
+bool changeSubscription(QDBusConnection& bus, SubscriptionCall call, QObject* receiver) {
+  return (bus.*call)(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), receiver,
+                     SLOT(_onPrepareForSleep(bool)));
+}
+
+using InhibitReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// Asks logind for a lock that delays sleep and hands its reply, or the error, to `onReply`.
+void inhibitSleep(QDBusConnection& bus, QObject* owner,
+                  std::function<void(const InhibitReply&)> onReply) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+  call << QStringLiteral("sleep") << QStringLiteral("Tavrin VPN")
+       << QStringLiteral("Taking the VPN tunnel down before sleep") << QStringLiteral("delay");
+  // The watcher is a child of the owner, which is also the context of the connection, so a reply
+  // that comes after the owner's destruction runs nothing.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [onReply = std::move(onReply)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     onReply(*finished);
+                   });
+}
+
 }  // namespace
 
 LogindSleepWatcher::LogindSleepWatcher(QDBusConnection bus) : _bus(std::move(bus)) {}
 
 LogindSleepWatcher::~LogindSleepWatcher() {
-  if (_started) {
-    _bus.disconnect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
-                    SLOT(_onPrepareForSleep(bool)));
-  }
+  if (_started) changeSubscription(_bus, &QDBusConnection::disconnect, this);
 }
 
 void LogindSleepWatcher::start(BeforeSleep beforeSleep, AfterWake afterWake) {
@@ -39,8 +67,7 @@
     log(QStringLiteral("No system bus; sleep is not followed"));
     return;
   }
-  _started = _bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
-                          SLOT(_onPrepareForSleep(bool)));
+  _started = changeSubscription(_bus, &QDBusConnection::connect, this);
   _takeLock();
 }
 
@@ -49,26 +76,16 @@
   // which _lock is not valid yet.
   if (_lock.isValid() || _asking || !_bus.isConnected()) return;
   _asking = true;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-  call << QStringLiteral("sleep") << QStringLiteral("Tavrin VPN")
-       << QStringLiteral("Taking the VPN tunnel down before sleep") << QStringLiteral("delay");
-  // The watcher is a child of this object, which is also the context of the connection, so a reply
-  // that comes after destruction runs nothing.
-  auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                   [this](QDBusPendingCallWatcher* finished) {
-                     finished->deleteLater();
-                     _asking = false;
-                     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-                     if (reply.isError()) {
-                       // No logind (or not allowed): sleep still works, only without the wait.
-                       log(QStringLiteral("No sleep inhibitor lock: ") + reply.error().name());
-                       return;
-                     }
-                     _lock = reply.value();
-                     emit lockChanged();
-                   });
+  inhibitSleep(_bus, this, [this](const InhibitReply& reply) {
+    _asking = false;
+    if (reply.isError()) {
+      // No logind (or not allowed): sleep still works, only without the wait.
+      log(QStringLiteral("No sleep inhibitor lock: ") + reply.error().name());
+      return;
+    }
+    _lock = reply.value();
+    emit lockChanged();
+  });
 }
 
 void LogindSleepWatcher::_onPrepareForSleep(bool sleeping) {
